The drawing tests for the multiple colour key only check pixels against the formula at the default similarity, smoothness and spill reduction, because the CPU reference has those three numbers built in. An effect that ignored one of these settings, or mixed two of them up, would still match it. Please have the drawn image checked with each of the three away from its default, and with all three changed together, on one effect whose settings change between draws. The setter test should also confirm that a copied effect keeps its similarity, smoothness and spill reduction.

`referenceKey()` computes what the effect should do to one pixel, and it takes the pixel and the key list as its inputs. The three numbers that shape the result are literals in its body: 0.15 is subtracted from the chroma distance, 0.07 is the width of the alpha ramp and 0.3 is the width of the spill ramp. The function therefore describes one configuration of the effect, and a drawing made with any other settings cannot be compared with it.

That leaves a gap in what the tests can prove. The effect has the setters `setSimilarity()`, `setSmoothness()` and `setSpillReduce()`, and a getter check only shows that a value is stored. If the draw used a constant instead of the stored smoothness, or passed smoothness where spill reduction belongs, a comparison at the defaults would find the first fault only if the constant were wrong as well. The second would show only as long as the defaults reach the wrong place.

The natural fix is to make the settings an input of the reference. I add a small `KeySettings` struct whose initial values are 150, 70 and 300, and `referenceKey()` takes it as a last parameter with a default. The fields use the same thousandths as the setters, so a test can hand one set of numbers to both the effect and the reference, and the division by 1000 happens in one place.

I considered passing three loose doubles instead. They are easy to swap at a call site, and a swap between smoothness and spill reduction is one of the faults I want to catch, so named fields are safer. A second reference function for custom settings would duplicate the formula, and the two versions could drift apart.

Existing calls have to keep their meaning. With the defaults, 150 / 1000.0, 70 / 1000.0 and 300 / 1000.0 give the same doubles as the literals 0.15, 0.07 and 0.3, since each division is rounded to the nearest double just as the literal is. Calls that pass only a pixel and a key list therefore get the results they get today. The comment about a distance of 0.25 is true only for the defaults, so it has to say that.

The input matters as much as the settings. Pure key colours and strong colours mostly land at one end of a ramp, where a change of width does not show. I use 32 pixels that go from pure green towards red in steps of 8. Chroma is linear in the channels, and the chroma distance from green to red is about 0.871, so pixel i lies about 0.0273 times i from the green key. With the default settings, pixels 6, 7 and 8 fall on the alpha ramp.

Pixel 10, which is (80, 175, 0), makes a good worked example. Its distance to green is about 0.2733 and its grey value is about 142. At the defaults the distance beyond the similarity radius is about 0.1233, which is past the alpha ramp and 0.41 of the way along the spill ramp. It keeps about 0.264 of its own colour, and the result is (126, 151, 105, 255).

Now take smoothness 400 with the other two settings at their defaults. The present reference has no way to receive that value, so it still answers with alpha 255. With the settings as an input, the position on the alpha ramp is 0.1233 / 0.4, or about 0.308, and raising it to the power 1.5 gives about 0.171. The expected alpha becomes 44 while the colour stays at (126, 151, 105).

The other two settings each move the same pixel in a different way. Similarity 300 puts it inside the radius, so it becomes (142, 142, 142, 0). Spill reduction 100 puts it past the end of the spill ramp, so it comes back as (80, 175, 0, 255). If smoothness and spill reduction were exchanged, the smoothness case would give an alpha of about 67 instead of 44, which is far outside the tolerance of 2.

I write these values into the test as constants beside the comparison with the reference. A reference that takes settings could itself mishandle one of them, and if the effect had the same fault the two would agree. The worked pixel is independent of that code. A fifth case changes all three settings at once, to 50, 500 and 800, and gives (133, 147, 121, 76).

All cases run on one layer and one effect, with the setters called between draws. The last case goes back to the defaults, so a value that stuck from an earlier draw would show up there. The pointer that `addKey()` returns is meant for this use. I set all three values before every draw, so no case depends on what the one before it left behind.

The loop in `NearestKeyDecides` that compares each pixel with the reference is needed a second time, so it moves into `expectReference()`, with the same tolerance of 2 and the same message. The stricter check for an empty key list, with tolerance 1, stays in that test. The helper first asserts that the image holds as many pixels as the input. `drawLayer()` can return an empty image, and without that check the helper would divide by a width of 0.

I keep the values moderate on purpose. At a smoothness of 1 the alpha ramp is only 0.001 wide, and small rounding differences between the shader and the CPU version could move a pixel noticeably. Such a test would mostly measure float precision. The clamping limits are also a separate matter from the shape of the ramps, so the drawing cases stay inside the accepted range.

The copy check currently looks at the chroma in slot 0 and at edge thin. The header says a copy takes over the keys and values, so the three settings belong there too. Similarity is at its lower limit of 1 by then and spill reduction at its upper limit of 1000, and I set smoothness to 120 just before the copy. None of these equals its default, so a copy that started from fresh values would fail.

@@ -33,9 +33,17 @@
     return Rgba8(to255(c.r()), to255(c.g()), to255(c.b()), to255(c.a()));
 }
 
-// The key of one pixel by its nearest key colour, from the formula
-// (defaults: similarity 0.15, smoothness 0.07, spill 0.3).
-Rgba8 referenceKey(const Rgba8& c, const std::vector<Color>& keys) {
+// The settings that shape the key, in thousandths as the setters take them. The initial values are
+// the effect's defaults.
+struct KeySettings {
+    float similarity = 150.0f;
+    float smoothness = 70.0f;
+    float spillReduce = 300.0f;
+};
+
+// The key of one pixel by its nearest key colour, from the formula.
+Rgba8 referenceKey(const Rgba8& c, const std::vector<Color>& keys,
+                   const KeySettings& settings = KeySettings()) {
     auto chroma = [](double r, double g, double b, double& cb, double& cr) {
         cb = -0.100644 * r - 0.338572 * g + 0.439216 * b + 0.501961;
         cr = 0.439216 * r - 0.398942 * g - 0.040274 * b + 0.501961;
@@ -59,15 +67,39 @@
         chroma(keys[i].r(), keys[i].g(), keys[i].b(), kb, kr);
         d = std::min(d, std::hypot(cb - kb, cr - kr));
     }
-    // Negative within the similarity radius, where saturate() turns both ramps to 0. At d = 0.25
-    // base is 0.1: alpha is already full, as 0.1 / 0.07 exceeds 1, but spill is only (1/3)^1.5,
-    // about 0.19, so the pixel is opaque and mostly grey.
-    const double base = d - 0.15;
-    const double full = std::pow(saturate(base / 0.07), 1.5);
-    const double spill = std::pow(saturate(base / 0.3), 1.5);
+    // Negative within the similarity radius, where saturate() turns both ramps to 0. With the
+    // default settings base is 0.1 at d = 0.25: alpha is already full, as 0.1 / 0.07 exceeds 1, but
+    // spill is only (1/3)^1.5, about 0.19, so the pixel is opaque and mostly grey.
+    const double base = d - settings.similarity / 1000.0;
+    const double full = std::pow(saturate(base / (settings.smoothness / 1000.0)), 1.5);
+    const double spill = std::pow(saturate(base / (settings.spillReduce / 1000.0)), 1.5);
     const double grey = saturate(0.2126 * r + 0.7152 * g + 0.0722 * b);
     auto mixed = [&](double v) { return to255(grey * (1.0 - spill) + v * spill); };
     return Rgba8(mixed(r), mixed(g), mixed(b), to255(c.a / 255.0 * full));
+}
+
+// 32 pixels from pure green towards red in equal steps. Chroma is linear in the channels, so pixel
+// i lies about 0.0273 * i from the green key and several pixels fall on the ramps.
+std::vector<Rgba8> greenToRed() {
+    std::vector<Rgba8> pixels;
+    for (int i = 0; i < 32; ++i) {
+        pixels.emplace_back(8 * i, 255 - 8 * i, 0, 255);
+    }
+    return pixels;
+}
+
+// Compares a drawn image with the reference for its input pixels, given top row first.
+void expectReference(const Image& out, const std::vector<Rgba8>& pixels, const std::vector<Color>& keys,
+                     const KeySettings& settings = KeySettings()) {
+    // Also keeps an empty image, which has width 0, away from the divisions below.
+    ASSERT_EQ(static_cast<size_t>(out.width() * out.height()), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % out.width();
+        const int y = static_cast<int>(i) / out.width();
+        const Rgba8 expected = referenceKey(pixels[i], keys, settings);
+        EXPECT_TRUE(out.at(x, y).near(expected, 2))
+            << keys.size() << " keys, pixel " << i << ": " << out.at(x, y) << " vs " << expected;
+    }
 }
 
 // A red disc on green, centred.
@@ -139,10 +171,14 @@
     key.setEdgeFeather(-1);
     EXPECT_FLOAT_EQ(key.edgeFeather(), 0.0f);
 
-    // By now the key list is empty and edge thin is at its limit, so a copy that fell back to the
-    // defaults would show green's chroma in slot 0.
+    // By now the key list is empty and no setting checked below has its default value, so a copy
+    // that fell back to the defaults would show green's chroma in slot 0 and 150, 70 and 300.
+    key.setSmoothness(120.0f);
     MultipleColorKeyEffect copy(key);
     EXPECT_EQ(copy.chromaKey(0), Vec2(9.0f, 9.0f));
+    EXPECT_FLOAT_EQ(copy.similarity(), 1.0f);
+    EXPECT_FLOAT_EQ(copy.smoothness(), 120.0f);
+    EXPECT_FLOAT_EQ(copy.spillReduce(), 1000.0f);
     EXPECT_FLOAT_EQ(copy.edgeThin(), 10.0f);
 }
 
@@ -165,13 +201,11 @@
             addKey(l)->setKeyColor(keys);
             TestTexture input(8, 4, pixels, flipped);
             const Image out = drawLayer(l, input.glTexture());
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                const int x = static_cast<int>(i % 8);
-                const int y = static_cast<int>(i / 8);
-                const Rgba8 expected = referenceKey(pixels[i], keys);
-                EXPECT_TRUE(out.at(x, y).near(expected, 2))
-                    << keys.size() << " keys, pixel " << i << ": " << out.at(x, y) << " vs " << expected;
-                if (keys.empty()) {
+            expectReference(out, pixels, keys);
+            if (keys.empty()) {
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    const int x = static_cast<int>(i % 8);
+                    const int y = static_cast<int>(i / 8);
                     // Tighter than the reference check: without keys the effect has to pass the
                     // picture through.
                     EXPECT_TRUE(out.at(x, y).near(pixels[i], 1)) << i;
@@ -186,6 +220,43 @@
     // is still past both ramps, so neither alpha nor colour changes.
     EXPECT_EQ(referenceKey(pixels[2], {kGreenKey, kBlueKey}), pixels[2]);
     EXPECT_EQ(toRgba8(kRedKey), pixels[2]);
+}
+
+// Each setting away from its default in turn, then all three, on one effect between its draws.
+TEST_F(MultipleColorKey, SettingsShapeTheRamps) {
+    struct Case {
+        KeySettings settings;
+        Rgba8 worked;
+    };
+    // `worked` is the result for pixel 10, (80, 175, 0), computed by hand so that it does not rest
+    // on the reference. The pixel lies 0.2733 from green and its grey is 142.
+    const std::vector<Case> cases = {
+        // Opaque, with 0.264 of its own colour left.
+        {{150.0f, 70.0f, 300.0f}, Rgba8(126, 151, 105, 255)},
+        // Within the similarity radius: clear and grey.
+        {{300.0f, 70.0f, 300.0f}, Rgba8(142, 142, 142, 0)},
+        // Alpha (0.1233 / 0.4)^1.5, the colour as with the defaults.
+        {{150.0f, 400.0f, 300.0f}, Rgba8(126, 151, 105, 44)},
+        // Past the end of the spill ramp: unchanged.
+        {{150.0f, 70.0f, 100.0f}, Rgba8(80, 175, 0, 255)},
+        {{50.0f, 500.0f, 800.0f}, Rgba8(133, 147, 121, 76)},
+        // The defaults again: nothing sticks from the draws before.
+        {{150.0f, 70.0f, 300.0f}, Rgba8(126, 151, 105, 255)},
+    };
+    const std::vector<Rgba8> pixels = greenToRed();
+    TestTexture input(8, 4, pixels);
+    RenderLayer* l = layer(8, 4);
+    MultipleColorKeyEffect* key = addKey(l);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "similarity " << c.settings.similarity << ", smoothness "
+                                          << c.settings.smoothness << ", spill " << c.settings.spillReduce);
+        key->setSimilarity(c.settings.similarity);
+        key->setSmoothness(c.settings.smoothness);
+        key->setSpillReduce(c.settings.spillReduce);
+        const Image out = drawLayer(l, input.glTexture());
+        expectReference(out, pixels, {kGreenKey}, c.settings);
+        EXPECT_TRUE(out.at(2, 1).near(c.worked, 2)) << out.at(2, 1) << " vs " << c.worked;
+    }
 }
 
 // No neighbourhood: a one-pixel red line beside green stays opaque red.
